The tests for the print client's options promise more than they check. Content is supposed to decide a document's type, yet no test file has an extension that could mislead the guess. The --session and --url values are parsed but not compared. --list, --info, --status and --settings are not shown to be accepted on their own, and the names of the print types are not tested directly. Please cover these, along with the largest accepted chunk, the defaults, both spellings of options that take a value, further ZIP files, and more refusals, session data and job titles. The program's behaviour must stay as it is.

The weakest point is the type guess. TempFile builds its name from a fixed prefix, the process id and a counter, so no file it writes has an extension. A version of GuessDocumentType that looked at the extension first would therefore still pass the whole table. The header promises that the type comes from the file's content, and a script that prints a PDF saved as .prn depends on that promise.

The second gap is in the parsing test. It passes --session S1 and a --url value to ParseOptions, but the expectations after the call stop at DocumentType, Chunk, Printer and TimeoutSeconds. If the parser swapped the two strings or dropped them, that test would not notice. SessionDataText builds the session data from exactly these two fields, so the loss would surface only when the client connects.

For the guess I prefer to give TempFile an optional suffix and run every case under several names, rather than add a few rows with misleading names. The loop then tries each content with no extension and with .pdf, .xps, .bmp and .prn. The default suffix is empty, so a caller that passes only the content still gets the old kind of name. The cost is five small files per case, which is negligible.

Take the PDF content as an example. At present it is written once, to a name ending in the counter, and PRINT_TYPE_PDF, which is 4, is expected. With the suffix loop the same bytes are also written to a name ending in .bmp, and the answer must still be 4. An extension-driven guess would return PRINT_TYPE_BITMAP, which is 2, and the failure message would give both the case and the ending.

The damaged ZIP case needs a counterpart. It expects raw for an archive whose directory lies past the end, but raw is also the answer for any ZIP that is not recognised as XPS. With the undamaged archive beside it expecting XPS, it becomes clear that the damage alone makes the difference. I also want an archive cut after its only entry: a 30-byte header, a 25-byte name and one byte of content make 56 bytes, so neither the directory nor the end record is left.

Another useful ZIP is one that carries a complete XPS package as the content of an ordinary entry. The page name then occurs in the file's bytes, but not in the outer directory. The header says that the guess reads the central directory and never the whole file, so raw is the right answer. A careless search for the page name would return XPS instead.

For the parser I want a helper, ExpectParsed, that compares every field of TOptions. TOptions declares no comparison operator, and adding one would mean changing a header for the sake of a test. A field-by-field helper keeps the change local, and it also catches an option that alters a field it should leave alone. SCOPED_TRACE puts the arguments into each failure message.

With that helper, the two spellings fit into one small table. Each row holds an option, a value and a function that sets the expected field on an otherwise default TOptions. For --chunk with 1M, both the separate form and --chunk=1M must give 1048576 and leave the rest at the defaults. --use belongs with the commands instead, because it selects a command rather than adjusting a print job, and it is checked there in both forms.

The commands need a positive test because the refusal table only shows what cannot be combined with them. ParseOptions({"--list"}) should give TCommand::List and change nothing else, and adding --json on either side should set only Json. The same holds for --info, --status and --settings. I also include --list after a bare --, where it has to be a file name and the command has to remain Print.

Limits deserve exact values. The refusal table has 0 and 65M for --chunk, which leaves a gap of almost a megabyte above kMaxChunk where an off-by-one error could hide. kMaxChunk is 67108864, so both 64M and that number in digits must be accepted, and 67108865 must be refused with the existing range message. I write these as kMaxChunk and kMaxChunk + 1, so that they follow the constant.

The refusal loop currently has its own try block, which catches only EUsage and leaves the text empty when the arguments are accepted. I move that logic into Refusal with the same behaviour: an exception of any other class still escapes and fails the test. The added rows follow messages that the table already expects, namely the missing value and the FILE given to a command that takes none. Those messages are probably built from the option's name, so the wording should carry over to the other options.

The print type names need a direct test because --type depends on them. The header gives five accepted names and 0 for any other, so DocumentTypeOfName("postscript") and an empty name must both return 0. NameOfDocumentType is declared right beside it and is probably the inverse, so I check the same pairs in the other direction. I do not fix what it returns for an unknown number, because the header does not say.

Session data and job titles have smaller gaps. The last session check has both fields set, so an object holding only the URL is untested, and a separator written in the wrong place could slip through there. A title such as "Results v1.2" is worth a row because it already contains a dot: a direct job for report.pdf must still produce "Results v1.2.pdf". Raw, bitmap and XPS jobs should leave "Quarter" alone, just as the PDF row expects today.

All of this stays within the tests, and no existing expectation is loosened or dropped. What still has to be confirmed by a run is the handful of messages I infer from their neighbours. If one of them differs, I would first check whether the parser's wording is inconsistent before adjusting the expectation. The loopback URL moves into one constant, so that the parsing tests and the new session check use the same value.

@@ -80,10 +80,11 @@
 public:
   // The process id keeps parallel test runs apart, the counter the files within one run. The
   // temporary stream closes at the end of its statement, so the content is on disk before the path
-  // is used.
-  explicit TempFile(const std::string& content)
+  // is used. The suffix ends the file's name, so that a test can give the content an extension
+  // that does not fit it.
+  explicit TempFile(const std::string& content, const std::string& suffix = "")
       : FPath(fs::temp_directory_path() / ("print-client-guess-" + std::to_string(::getpid()) +
-                                           "-" + std::to_string(Counter()++))) {
+                                           "-" + std::to_string(Counter()++) + suffix)) {
     std::ofstream(FPath, std::ios::binary) << content;
   }
   ~TempFile() { fs::remove(FPath); }
@@ -96,6 +97,37 @@
   }
   fs::path FPath;
 };
+
+// The address the tests hand to --url; nothing connects to it.
+const std::string kUrl = "ws://127.0.0.1:7000";
+
+// What ParseOptions says against the arguments, or an empty text when it accepts them.
+std::string Refusal(const std::vector<std::string>& args) {
+  try {
+    ParseOptions(args);
+  } catch (const EUsage& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Parses the arguments and compares every field of the result, so that a case also fails when an
+// option changes a field that is not its own.
+void ExpectParsed(const std::vector<std::string>& args, const TOptions& expected) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  const TOptions actual = ParseOptions(args);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.Printer, expected.Printer);
+  EXPECT_EQ(actual.DocumentType, expected.DocumentType);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Chunk, expected.Chunk);
+  EXPECT_EQ(actual.TimeoutSeconds, expected.TimeoutSeconds);
+  EXPECT_EQ(actual.Json, expected.Json);
+  EXPECT_EQ(actual.SessionId, expected.SessionId);
+  EXPECT_EQ(actual.Url, expected.Url);
+  EXPECT_EQ(actual.UseName, expected.UseName);
+}
 
 } // namespace
 
@@ -119,6 +151,13 @@
       {"ZIP whose directory lies past the end",
        Zip({{fixedPage, "x"}}).substr(0, 40) + Zip({{fixedPage, "x"}}).substr(40 + 30),
        PRINT_TYPE_RAW},
+      {"the same ZIP without the damage", Zip({{fixedPage, "x"}}), PRINT_TYPE_XPS},
+      // 56 bytes hold the only entry: header, name and content. Directory and end record are gone.
+      {"ZIP cut off after its only entry", Zip({{fixedPage, "x"}}).substr(0, 56), PRINT_TYPE_RAW},
+      // Here the page's name stands in an entry's content, not in the archive's own directory.
+      {"other ZIP that holds an XPS package",
+       Zip({{"word/embeddings/1.bin", Zip({{fixedPage, "x"}})}}), PRINT_TYPE_RAW},
+      {"text that begins with PK", "PK meeting notes, second quarter\n", PRINT_TYPE_RAW},
       {"BMP", BmpHeader(40), PRINT_TYPE_BITMAP},
       {"BMP with a V5 header", BmpHeader(124), PRINT_TYPE_BITMAP},
       {"text that begins with BM", "BM sales report, second quarter\n", PRINT_TYPE_RAW},
@@ -132,11 +171,17 @@
       {"one byte", "%", PRINT_TYPE_RAW},
   };
   for (const TCase& c : cases) {
-    TempFile file(c.Content);
-    EXPECT_EQ(GuessDocumentType(file.Path()), c.Type) << c.What;
-  }
-  // A file that cannot be opened is an error and does not fall back to raw.
+    // The content alone decides: none of these endings may change the answer.
+    for (const char* suffix : {"", ".pdf", ".xps", ".bmp", ".prn"}) {
+      TempFile file(c.Content, suffix);
+      EXPECT_EQ(GuessDocumentType(file.Path()), c.Type)
+          << c.What << ", name ending: \"" << suffix << "\"";
+    }
+  }
+  // A file that cannot be opened is an error and does not fall back to raw, nor to the type its
+  // name suggests.
   EXPECT_THROW(GuessDocumentType("/nonexistent/print-client-file"), std::runtime_error);
+  EXPECT_THROW(GuessDocumentType("/nonexistent/print-client-file.pdf"), std::runtime_error);
 }
 
 TEST(PrintClientOptions, RefusesWhatCannotBeRun) {
@@ -154,28 +199,32 @@
       {{"--type", "postscript", "a.ps"}, "--type must be raw, bitmap, xps, pdf or direct"},
       {{"--chunk", "0", "a"}, "--chunk must be between 1 and"},
       {{"--chunk", "65M", "a"}, "--chunk must be between 1 and"},
+      {{"--chunk", std::to_string(kMaxChunk + 1), "a"}, "--chunk must be between 1 and"},
       {{"--chunk", "12x", "a"}, "--chunk needs a whole number"},
       {{"--chunk", "-5", "a"}, "--chunk needs a whole number"},
       {{"--timeout", "0", "a"}, "--timeout must be between 1 and"},
       {{"--timeout", "5s", "a"}, "--timeout needs a whole number"},
       {{"--list", "--info"}, "--list and --info cannot be asked together"},
       {{"--status", "a.pdf"}, "--status takes no FILE"},
+      {{"--list", "a.pdf"}, "--list takes no FILE"},
+      {{"--info", "a.pdf"}, "--info takes no FILE"},
+      {{"--settings", "a.pdf"}, "--settings takes no FILE"},
       {{"--settings", "--title", "x"}, "--title applies to printing FILEs only"},
       {{"--use"}, "--use needs a value"},
+      {{"a.pdf", "--type"}, "--type needs a value"},
+      {{"a.pdf", "--title"}, "--title needs a value"},
+      {{"a.pdf", "--chunk"}, "--chunk needs a value"},
+      {{"a.pdf", "--timeout"}, "--timeout needs a value"},
+      {{"a.pdf", "--session"}, "--session needs a value"},
+      {{"a.pdf", "--url"}, "--url needs a value"},
       {{"--use="}, "--use needs a printer name"},
       {{"--json=yes", "a"}, "--json takes no value"},
       {{"--session", "", "a"}, "--session needs a session identifier"},
       {{"-"}, "standard input is not supported"},
   };
   for (const TCase& c : cases) {
-    // Stays empty when ParseOptions accepts the arguments, and then the search below fails the
-    // case.
-    std::string said;
-    try {
-      ParseOptions(c.Args);
-    } catch (const EUsage& error) {
-      said = error.what();
-    }
+    // Empty when ParseOptions accepts the arguments, and then the search below fails the case.
+    const std::string said = Refusal(c.Args);
     EXPECT_NE(said.find(c.Says), std::string::npos)
         << "args: " << ::testing::PrintToString(c.Args) << " said: \"" << said << "\"";
   }
@@ -185,13 +234,16 @@
   // After "--" even "--odd-name" is a file, and files may stand before, between or after options.
   const TOptions options = ParseOptions(
       {"b.ps", "--type=direct", "--chunk", "1M", "--printer", "Laser on srv01", "--timeout=7",
-       "--session", "S1", "--url", "ws://127.0.0.1:7000", "--", "--odd-name", "a.pdf"});
+       "--session", "S1", "--url", kUrl, "--title", "Minutes", "--", "--odd-name", "a.pdf"});
   EXPECT_EQ(options.Command, TCommand::Print);
   EXPECT_EQ(options.Files, (std::vector<std::string>{"b.ps", "--odd-name", "a.pdf"}));
   EXPECT_EQ(options.DocumentType, PRINT_TYPE_DIRECT);
   EXPECT_EQ(options.Chunk, 1024u * 1024u);
   EXPECT_EQ(options.Printer, "Laser on srv01");
   EXPECT_EQ(options.TimeoutSeconds, 7);
+  EXPECT_EQ(options.SessionId, "S1");
+  EXPECT_EQ(options.Url, kUrl);
+  EXPECT_EQ(options.Title, "Minutes");
 
   const TOptions use = ParseOptions({"--json", "--use", "PdfQueue"});
   EXPECT_EQ(use.Command, TCommand::Use);
@@ -199,6 +251,85 @@
   EXPECT_TRUE(use.Json);
   // Help wins even though the unknown option after it would be refused on its own.
   EXPECT_EQ(ParseOptions({"a", "--help", "--bogus"}).Command, TCommand::Help);
+}
+
+TEST(PrintClientOptions, AnOptionSetsItsOwnFieldInEitherForm) {
+  struct TCase {
+    const char* Option;
+    std::string Value;
+    void (*Set)(TOptions&);
+  };
+  const std::vector<TCase> cases{
+      {"--printer", "Laser on srv01", [](TOptions& o) { o.Printer = "Laser on srv01"; }},
+      {"--type", "xps", [](TOptions& o) { o.DocumentType = PRINT_TYPE_XPS; }},
+      {"--title", "Minutes", [](TOptions& o) { o.Title = "Minutes"; }},
+      {"--chunk", "1M", [](TOptions& o) { o.Chunk = 1024 * 1024; }},
+      {"--timeout", "7", [](TOptions& o) { o.TimeoutSeconds = 7; }},
+      {"--session", "S1", [](TOptions& o) { o.SessionId = "S1"; }},
+      {"--url", kUrl, [](TOptions& o) { o.Url = kUrl; }},
+  };
+  for (const TCase& c : cases) {
+    TOptions expected;
+    expected.Files = {"a.pdf"};
+    c.Set(expected);
+    ExpectParsed({c.Option, c.Value, "a.pdf"}, expected);
+    ExpectParsed({std::string(c.Option) + "=" + c.Value, "a.pdf"}, expected);
+  }
+}
+
+TEST(PrintClientOptions, AFileAloneIsPrintedWithTheDefaults) {
+  TOptions expected;
+  expected.Files = {"a.pdf"};
+  ExpectParsed({"a.pdf"}, expected);
+  EXPECT_EQ(expected.Command, TCommand::Print);
+  EXPECT_EQ(expected.Chunk, kDefaultChunk);
+  EXPECT_EQ(expected.TimeoutSeconds, kDefaultTimeoutSeconds);
+  // After "--" the name of a command is a file like any other.
+  expected.Files = {"--list"};
+  ExpectParsed({"--", "--list"}, expected);
+}
+
+TEST(PrintClientOptions, ACommandNeedsNoFile) {
+  const std::vector<std::pair<std::string, TCommand>> cases{
+      {"--list", TCommand::List},
+      {"--info", TCommand::Info},
+      {"--status", TCommand::Status},
+      {"--settings", TCommand::Settings},
+  };
+  for (const auto& [option, command] : cases) {
+    TOptions expected;
+    expected.Command = command;
+    ExpectParsed({option}, expected);
+    expected.Json = true;
+    ExpectParsed({option, "--json"}, expected);
+    ExpectParsed({"--json", option}, expected);
+  }
+  TOptions use;
+  use.Command = TCommand::Use;
+  use.UseName = "PdfQueue";
+  ExpectParsed({"--use", "PdfQueue"}, use);
+  ExpectParsed({"--use=PdfQueue"}, use);
+}
+
+TEST(PrintClientOptions, TheEndsOfARangeAreAccepted) {
+  EXPECT_EQ(ParseOptions({"--chunk", "1", "a"}).Chunk, 1u);
+  EXPECT_EQ(ParseOptions({"--chunk", "64M", "a"}).Chunk, kMaxChunk);
+  EXPECT_EQ(ParseOptions({"--chunk", std::to_string(kMaxChunk), "a"}).Chunk, kMaxChunk);
+  EXPECT_EQ(ParseOptions({"--timeout", "1", "a"}).TimeoutSeconds, 1);
+}
+
+TEST(PrintClientOptions, TypeNamesAndNumbersMatch) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases{
+      {"raw", PRINT_TYPE_RAW}, {"bitmap", PRINT_TYPE_BITMAP}, {"xps", PRINT_TYPE_XPS},
+      {"pdf", PRINT_TYPE_PDF}, {"direct", PRINT_TYPE_DIRECT},
+  };
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(DocumentTypeOfName(name), type) << name;
+    EXPECT_STREQ(NameOfDocumentType(type), name.c_str());
+    EXPECT_EQ(ParseOptions({"--type", name, "a"}).DocumentType, type) << name;
+  }
+  EXPECT_EQ(DocumentTypeOfName("postscript"), 0);
+  EXPECT_EQ(DocumentTypeOfName(""), 0);
 }
 
 TEST(PrintClientOptions, SessionDataIsAJsonObjectOfWhatWasGiven) {
@@ -209,6 +340,15 @@
   EXPECT_EQ(SessionDataText(options), R"({"sessionId":"s\"1\\"})");
   options.Url = "ws://127.0.0.1:6588";
   EXPECT_EQ(SessionDataText(options), R"({"sessionId":"s\"1\\","url":"ws://127.0.0.1:6588"})");
+  // The URL alone makes an object too, without a trace of the missing identifier.
+  options.SessionId.clear();
+  options.Url = kUrl;
+  EXPECT_EQ(SessionDataText(options), R"({"url":")" + kUrl + R"("})");
+  // Options that do not concern the session leave the text empty.
+  options.Url.clear();
+  options.Printer = "Laser on srv01";
+  options.Title = "Minutes";
+  EXPECT_EQ(SessionDataText(options), "");
 }
 
 TEST(PrintClientOptions, ADirectJobsTitleKeepsTheFilesExtension) {
@@ -227,6 +367,14 @@
       {"Quarter.PDF", "/tmp/dir/report.pdf", PRINT_TYPE_DIRECT, "Quarter.PDF"},
       {"Quarter", "/tmp/dir/report", PRINT_TYPE_DIRECT, "Quarter"},
       {"Quarter", "/tmp/dir/report.pdf", PRINT_TYPE_PDF, "Quarter"},
+      {"Quarter", "/tmp/dir/report.pdf", PRINT_TYPE_RAW, "Quarter"},
+      {"Quarter", "/tmp/dir/report.bmp", PRINT_TYPE_BITMAP, "Quarter"},
+      {"Quarter", "/tmp/dir/report.xps", PRINT_TYPE_XPS, "Quarter"},
+      // A dot in the title is not the file's extension, so ".pdf" is still added.
+      {"Results v1.2", "/tmp/dir/report.pdf", PRINT_TYPE_DIRECT, "Results v1.2.pdf"},
+      {"", "/tmp/dir/report", PRINT_TYPE_DIRECT, "report"},
+      {"", "report.pdf", PRINT_TYPE_DIRECT, "report.pdf"},
+      {"", "/tmp/dir/report.pdf", PRINT_TYPE_RAW, "report.pdf"},
   };
   for (const TCase& c : cases) {
     TOptions options;
